When parts are merged to fit `max_parts`, a part that has already taken in another node's triangles is priced as if all of them turned the way the part itself does. Triangles from a merged node that turns further against the next carrier come out too cheap, and triangles from one that turns back come out too dear, so the wrong part can be given up. Price the triangles a part carries by the turn of the node that owns them against the new carrier. A part that has taken in no others must cost what it does today.

The merge loop in `plan_parts` prices a candidate as `(areas[n] + carried_area(...)) * (turn_against(scene, motion, node, target) + STILL)`. After a merge it adds the lost part's entry in `areas` to the carrier's entry and redirects `carried_by`. From then on `areas[into]` is a single number that mixes triangles owned by several nodes.

That mixing is the cause of the problem. The turn factor is measured for `node` alone, but it multiplies an area that partly belongs to nodes merged into it earlier. Those nodes have motions of their own in the clip. How far `node` turns against `target` says nothing certain about how far a merged node turns against `target`.

Take a body, an arm A hanging from it, a hand H hanging from A, and a separate limb L on the body. A and H have 1 unit² each and L has 1.5. A turns at most 0.3 rad against the body, H turns 0.3 rad further the same way, and L turns 0.5 rad against the body. The limit is two parts, so two merges are needed, and the body carries the others, so it is not a candidate.

In the first round H costs 1 × 0.35 = 0.35, A costs (1 + 1) × 0.35 = 0.70 because H is still a living part below it, and L costs 1.5 × 0.55 = 0.825. H goes into A, which is reasonable. In the second round the present code gives A an area of 2 and again the price 0.70, so A is merged into the body and L survives. But H's triangles now sit on a body against which H turns 0.6 rad, and that was priced at 0.3.

With each node's triangles priced by their own node, the second round gives A the cost 1 × 0.35 + 1 × 0.65 = 1.00. L at 0.825 is then the cheapest, and the plan keeps the body and the arm. The error also runs the other way. If H turns back by 0.3 rad so that it stays level with the body, the true price of A is 1 × 0.35 + 1 × 0.05 = 0.40, while today it is still 0.70.

To price this way I need three things per node: the area of the triangles it owns, which never changes; the total it carries now, which grows with merges; and the node that carries its triangles. `areas` starts as the first and becomes the second, so the first is lost after one merge. I keep all three together in a small struct, `Loads`, built by `loads_of` and updated by `hand_over`, so that the total and the redirection always change in the same step.

The total is still needed. `carried_area` and `carrier` work on what each living part carries, including merged triangles, and that meaning is right for them. I pass them `loads.total` and leave their behaviour alone, so which carrier a candidate gets still follows the same areas as today. Only the price of moving to that carrier changes.

The price itself goes into `merge_cost`. It visits the nodes whose `carried_by` entry is `node` and adds each one's own area times its own worst turn against `target` plus `STILL`. A node without triangles keeps itself as its carrier and never becomes alive, so it never matches a candidate and adds nothing. A living node always carries itself, so its own triangles are counted exactly once.

The living parts below the candidate are a different case. They are not handed over: they keep following their own nodes, and what they probably lose is the joint they hang from. That joint moves with `node`, so the turn of `node` is the right measure for them, and I keep pricing their area that way. I add that area to the candidate's own area before multiplying, just as the present expression does.

That grouping also matters for ties. For a part that has taken in no other, `loads.own` equals `loads.total`, and the loop in `merge_cost` produces a single product with the same operands as today. The cost is therefore the same floating-point value, and the strict `<` still keeps the earliest node when two such parts cost the same. If I split the product in two, rounding could shift a tie for no good reason.

One alternative is to charge only the extra loss, that is, to subtract what a merged node already lost when it went to its present carrier. For the hand that turns back, this would give 0.05 − 0.35 = −0.30 for its triangles, so merges could have negative costs. It would also change the meaning of the cost, which is area times turn against the new carrier. The present code charges the merged area in full on a second merge, and I keep that, only with the right turn.

Another alternative is an area-weighted average turn stored per part, but averages cannot be combined when the carrier changes, because the angle against a new carrier has to be measured afresh. Calling `turn_against` for each owning node is simpler and exact. It does cost more calls once merges have happened: a round needs up to one call per triangle-owning node instead of one per living candidate. For the size of a model's node tree that is probably unimportant next to the nested walks the loop already makes.

The result keeps its shape. `merged` is still filled in merge order, `part_of_node` is still looked up through `carried_by`, and the importer calls `plan_parts` with the same arguments. What a caller can notice is a different choice of surviving parts, and only in plans that need at least two merges, since the first round has no merged triangles to reprice. The opening comment, the one on `STILL` and the worked example in the loop describe the old price, so I bring them in line. The new example is 2 × 0.35 + 0.5 × 0.65 = 1.025, where a single turn of 0.3 rad for the whole 2.5 units² would give 0.875.

A test should build the body, arm, hand and limb above with those areas and one sample of `motion`, ask for two parts, and expect `merged` to hold the hand and then the limb. A second test with a hand that turns back can use a limb of 1 unit², whose price is 0.55: the arm at 0.40 should then go second, where today its 0.70 makes the limb go. A third should ask for three parts and expect only the hand to be merged, as it is today.

@@ -1,7 +1,9 @@
 /*
  * Decides which triangle-carrying nodes become parts. plan_parts sums each node's triangle area,
- * then repeatedly merges the living part whose loss costs least: the area moving with it times its
- * worst turn against its carrier, plus STILL. The helpers all read the shared `alive` mask, so
+ * then repeatedly merges the living part whose loss costs least. The triangles a part carries are
+ * priced by the node that owns them: their area times the sum of STILL and that node's worst turn
+ * against the new carrier. The area of the living parts below is priced by the part's own turn.
+ * The helpers all read the shared `alive` mask, so
  * each merge changes what the next round sees. Afterwards the surviving nodes are numbered in node
  * order, and every node's triangles are mapped through carried_by to a part. Finally the pop
  * counts are checked by replaying them.
@@ -18,9 +20,39 @@
 namespace walkers::import {
 namespace {
 
-// Weight of area alone against turning, in radians: a part that never turns
-// against its carrier costs its area times this.
+// Weight of area alone against turning, in radians: triangles whose node never
+// turns against the new carrier cost their area times this.
 constexpr double STILL = 0.05;
+
+// Who carries which triangles while parts are merged. A node's own area stays apart from the total
+// it carries, because merged triangles keep the motion of the node that owns them.
+struct Loads {
+    std::vector<double> own;         // per node: the area of the triangles it owns, fixed
+    std::vector<double> total;       // per living node: its own area and all merged into it
+    std::vector<int32_t> carried_by; // per node: the node that carries its triangles
+};
+
+// The loads before any merge: every node carries exactly its own triangles.
+Loads loads_of(const SourceScene& scene) {
+    const std::size_t nodes = scene.nodes.size();
+    Loads loads;
+    loads.own.assign(nodes, 0.0);
+    for (const SourceTriangle& t : scene.triangles)
+        loads.own[static_cast<std::size_t>(t.owner)] += triangle_area(t.corner);
+    loads.total = loads.own;
+    loads.carried_by.resize(nodes);
+    for (std::size_t n = 0; n < nodes; ++n)
+        loads.carried_by[n] = static_cast<int32_t>(n);
+    return loads;
+}
+
+// Gives everything `from` carries to `into`. Every node whose triangles went to `from` is
+// redirected, so chains of merges always end at a living node.
+void hand_over(Loads& loads, int32_t from, int32_t into) {
+    loads.total[static_cast<std::size_t>(into)] += loads.total[static_cast<std::size_t>(from)];
+    for (int32_t& c : loads.carried_by)
+        if (c == from) c = into;
+}
 
 // The rotation angle comes from the trace, which is 1 + 2cos θ. The clamp keeps rounding from
 // pushing the cosine outside acos's domain, so a trace of 3.0000001 still gives 0.
@@ -87,6 +119,24 @@
     return best;
 }
 
+// What merging `node` into `target` costs. Triangles merged into `node` earlier are priced by the
+// turn of the node that owns them, which may turn further against `target` than `node` does, or
+// less. The living parts below keep following their own nodes; the joints they hang from move
+// with `node`, so their area is priced by its turn.
+double merge_cost(const SourceScene& scene, const std::vector<std::vector<Affine>>& motion,
+                  const std::vector<bool>& alive, const Loads& loads, int32_t node,
+                  int32_t target) {
+    const double below = carried_area(scene, alive, loads.total, node);
+    double cost = 0;
+    for (std::size_t n = 0; n < loads.own.size(); ++n) {
+        if (loads.carried_by[n] != node) continue;
+        const auto owner = static_cast<int32_t>(n);
+        const double area = owner == node ? loads.own[n] + below : loads.own[n];
+        cost += area * (turn_against(scene, motion, owner, target) + STILL);
+    }
+    return cost;
+}
+
 } // namespace
 
 double turn_against(const SourceScene& scene, const std::vector<std::vector<Affine>>& motion,
@@ -106,30 +156,26 @@
                     int32_t max_parts) {
     const std::size_t nodes = scene.nodes.size();
     // Area and liveness come only from triangles, so a node without any is never a part.
-    std::vector<double> areas(nodes, 0);
+    Loads loads = loads_of(scene);
     std::vector<bool> alive(nodes, false);
-    for (const SourceTriangle& t : scene.triangles) {
-        areas[static_cast<std::size_t>(t.owner)] += triangle_area(t.corner);
+    for (const SourceTriangle& t : scene.triangles)
         alive[static_cast<std::size_t>(t.owner)] = true;
-    }
     PartPlan plan;
-    std::vector<int32_t> carried_by(nodes);
-    for (std::size_t n = 0; n < nodes; ++n)
-        carried_by[n] = static_cast<int32_t>(n);
     auto count = static_cast<int32_t>(std::count(alive.begin(), alive.end(), true));
     // max(max_parts, 1) keeps at least one part even for a zero or negative limit.
     while (count > std::max(max_parts, 1)) {
         int32_t cheapest = -1, into = -1;
         double least = std::numeric_limits<double>::infinity();
-        // For example, a part of 2 units² carrying 0.5 units² and turning at most 0.3 rad costs
-        // 2.5 × 0.35 = 0.875. The strict < keeps the earliest node on ties.
+        // For example, a part with 2 units² of its own that turns at most 0.3 rad, and with
+        // 0.5 units² merged into it from a node that turns at most 0.6 rad against the same
+        // target, costs 2 × 0.35 + 0.5 × 0.65 = 1.025. The strict < keeps the earliest node on
+        // ties.
         for (std::size_t n = 0; n < nodes; ++n) {
             if (!alive[n]) continue;
             const auto node = static_cast<int32_t>(n);
-            const int32_t target = carrier(scene, alive, areas, node);
+            const int32_t target = carrier(scene, alive, loads.total, node);
             if (target < 0) continue;
-            const double cost = (areas[n] + carried_area(scene, alive, areas, node)) *
-                                (turn_against(scene, motion, node, target) + STILL);
+            const double cost = merge_cost(scene, motion, alive, loads, node, target);
             if (cost < least) {
                 least = cost;
                 cheapest = node;
@@ -140,11 +186,7 @@
         // left.
         if (cheapest < 0) break;
         alive[static_cast<std::size_t>(cheapest)] = false;
-        // Every node whose triangles went to the merged node is redirected to its carrier, so
-        // chains of merges always end at a living node.
-        areas[static_cast<std::size_t>(into)] += areas[static_cast<std::size_t>(cheapest)];
-        for (int32_t& c : carried_by)
-            if (c == cheapest) c = into;
+        hand_over(loads, cheapest, into);
         plan.merged.push_back(cheapest);
         --count;
     }
@@ -161,7 +203,7 @@
     // Only nodes that own triangles get a part; all the others stay -1.
     for (const SourceTriangle& t : scene.triangles) {
         const auto owner = static_cast<std::size_t>(t.owner);
-        plan.part_of_node[owner] = part_of_alive[static_cast<std::size_t>(carried_by[owner])];
+        plan.part_of_node[owner] = part_of_alive[static_cast<std::size_t>(loads.carried_by[owner])];
     }
     // A mismatch between the replayed and planned parents is thrown as a logic_error rather than
     // written into the file.
